Packing the launcher's files is the heavy part of publishing a launcher, and the tests are too thin to let anyone speed it up safely. Only one small member has its content read back, no case uses a large file, and the command's test accepts any file name after "launchers/".

The tests should show that an unpacked archive has the announced digest, that files spanning several read pieces and an empty file survive the trip, and that the command's printed hash, size and URL belong to the archive it wrote. Publishing itself must not change.

The place where publishing a launcher can cost real time is the loop that moves file bytes into the archive, and that loop lives outside this test file. There is no hot path here worth tuning. What these tests can do for performance is pin the result of the bulk copy, so that larger buffers or a different read pattern can be tried without silently shipping a broken launcher.

At present the first test compares the member names and then reads back `_launcher/cacert.pem`, which is 3000 repeated characters. That is far below `ZipReader::DEFAULT_PIECE`, which is 262144 bytes. The contents of `Pallion.exe` and `_launcher/art/logo.png` are not compared after that, only their names. Suppose the writer stored a shortened `Pallion.exe` and recorded the size and CRC-32 of the shortened bytes. The names would still match, `cacert.pem` would still read back correctly, and these checks would pass.

The property that matters is the one a launcher in the field relies on: the files it unpacks must have the digest that was announced. So I want a small `unpack` helper that writes each member below a folder, after which `launcher_digest` of that folder is compared with `record["digest"]`. I could instead add a `read_all` comparison per member, but that has to be extended by hand for each new file. The digest covers relative paths and contents together. With the shortened `Pallion.exe` above, the digest of the unpacked folder differs from the announced one and the test fails. I keep the direct `cacert.pem` comparison, because it names the damaged member when it fails.

For the bulk case I choose sizes from `DEFAULT_PIECE`. `Pallion.exe` gets three pieces plus one byte, 786433 bytes of pseudo-random data that does not compress, so its last piece is a single byte. `runtime.dll` gets exactly two pieces, 524288 bytes of one repeated character, which ends on a piece boundary and compresses very well. An empty file covers a loop that has nothing to copy. `DEFAULT_PIECE` is the reader's piece size, and the publisher's own buffer may probably be different, but files of this size should still need several rounds with any ordinary buffer. They are also small enough to keep the test quick, and well under the 64 MiB default limit of `read_all`.

I compare the large strings with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would try to print hundreds of kilobytes of random bytes. A separate check on `uncompressed_size` gives a readable message when the length is what went wrong. The same test also ties `bytes` and `sha256` to the archive on disk, because a buffering mistake at the end of the output would show there first.

The command test has a similar weakness. It only asks that the printed URL starts with `https://h/updates/launchers/`, so `https://h/updates/launchers/x.zip` passes today even if the archive is stored under another name. With the new check the URL must be that prefix followed by the printed `sha256` and `.zip`. This is stricter than the prefix check and includes it. The archive of that name must also exist under the `--out` folder, hash to the printed value, have the printed size and unpack to the printed digest. The package there holds just `Pallion.exe`, so it doubles as the smallest archive case.

I deliberately leave out any check on elapsed time, compression method or compressed size. Timings make tests flaky, and `publish_launcher` promises an archive, its hash, its size and its digest, not a particular method. Everything I add follows from that documented result, so it should pass with the publisher as it stands. `unpack` opens its own `ZipReader`, which is fine next to the one already open in the first test, since separate instances may read the same file.

@@ -17,6 +17,14 @@
 
 namespace fs = std::filesystem;
 using testbench::write_file_bytes;
+
+// Writes every member of `archive` below `folder`, under its own name.
+void unpack(const fs::path& archive, const fs::path& folder) {
+  ZipReader reader(archive);
+  for (const ZipEntry& entry : reader.entries()) {
+    write_file_bytes(folder / entry.name, reader.read_all(entry));
+  }
+}
 
 TEST(LauncherArchive, HoldsTheLauncherFilesAndIsAnnouncedByItsHashAndDigest) {
   TempFolder dir;
@@ -40,6 +48,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Pallion.exe", "_launcher/art/logo.png",
                                              "_launcher/cacert.pem"}));
   EXPECT_EQ(reader.read_all(reader.at("_launcher/cacert.pem")), std::string(3000, 'c'));
+
+  unpack(archive, dir.path() / "unpacked");
+  EXPECT_EQ(record["digest"], launcher_digest(dir.path() / "unpacked"));
 }
 
 TEST(LauncherArchive, AFolderWithoutALauncherIsRefused) {
@@ -47,6 +58,31 @@
   write_file_bytes(dir.path() / "dist" / "readme.txt", "x");
   EXPECT_THROW(publish_launcher(dir.path() / "dist", dir.path() / "origin", "https://h/updates/"),
                PublishError);
+}
+
+TEST(LauncherArchive, FilesOfManyPiecesAndOfNoneComeBackWhole) {
+  TempFolder dir;
+  fs::path package = dir.path() / "dist";
+  // One file ends a byte past a piece, the other exactly on a piece's end.
+  const std::string noise = testbench::random_bytes(3 * ZipReader::DEFAULT_PIECE + 1, 2);
+  const std::string runs(2 * ZipReader::DEFAULT_PIECE, 'r');
+  write_file_bytes(package / "Pallion.exe", noise);
+  write_file_bytes(package / "_launcher" / "runtime.dll", runs);
+  write_file_bytes(package / "_launcher" / "empty.txt", "");
+
+  Json record = publish_launcher(package, dir.path() / "origin", "https://h/updates/");
+  const std::string sha = record["sha256"];
+  fs::path archive = dir.path() / "origin" / "launchers" / (sha + ".zip");
+  EXPECT_EQ(record["bytes"], fs::file_size(archive));
+  EXPECT_EQ(digest(archive), sha);
+
+  ZipReader reader(archive);
+  EXPECT_EQ(reader.at("Pallion.exe").uncompressed_size, noise.size());
+  // Not EXPECT_EQ: a failure would print the whole content.
+  EXPECT_TRUE(reader.read_all(reader.at("Pallion.exe")) == noise);
+  EXPECT_TRUE(reader.read_all(reader.at("_launcher/runtime.dll")) == runs);
+  unpack(archive, dir.path() / "unpacked");
+  EXPECT_EQ(record["digest"], launcher_digest(dir.path() / "unpacked"));
 }
 
 TEST(LauncherCommand, PrintsTheLauncherObject) {
@@ -59,7 +95,13 @@
   ASSERT_EQ(code, 0) << err.str();
   Json printed = parse_json_text(out.str());
   EXPECT_EQ(printed["digest"], launcher_digest(dir.path() / "dist"));
-  EXPECT_TRUE(printed["url"].get<std::string>().starts_with("https://h/updates/launchers/"));
+  const std::string sha = printed["sha256"];
+  fs::path archive = dir.path() / "origin" / "launchers" / (sha + ".zip");
+  EXPECT_EQ(printed["url"], "https://h/updates/launchers/" + sha + ".zip");
+  EXPECT_EQ(printed["bytes"], fs::file_size(archive));
+  EXPECT_EQ(digest(archive), sha);
+  unpack(archive, dir.path() / "unpacked");
+  EXPECT_EQ(printed["digest"], launcher_digest(dir.path() / "unpacked"));
 }
 
 }  // namespace
